The icon-number run gives up too early, and when it does, it doesn't say why. Its three page waits (line-up, search page, league table) draw on one shared allowance of 3000 looks, so a slow start on the first page leaves less time for the later ones, and the league table can fail although it was hardly waited for. Each of these waits should have the full allowance to itself. A run that stops early should also name what it was waiting for, the first turn included, instead of only reporting a false flag.

The step function drives the program from page to page, and when a page is not up yet it returns the result of `warten_auf`. That helper has two branches. A true argument sets `lauf.warten` back to 0 and returns true; a false argument counts one more look and returns whether the count is still below 3000. The intent is plain: once the awaited page arrives, the count starts afresh.

That never happens. All three waits, for the line-up, the search page and the league table, test the condition themselves and call `warten_auf(false)` only when it fails. When the page is there, the step moves straight on to its clicks and sets `lauf.schritt`, and nothing touches `lauf.warten`. The resetting branch is dead code, and the 3000 looks become one allowance for the whole run.

Some numbers show the effect. Suppose the line-up takes 1200 looks to come up and the search page another 1200. The count stands at 2400 when the league table's step begins. The table's 600th unsuccessful look raises it to 3000, the comparison `3000 < 3000` is false, and the run ends. With a count that starts at 0 in each step, the same 600th look leaves `lauf.warten` at 600 and the run goes on; only the 3000th look within that step ends it.

The second weakness is what the test says afterwards. A run that gave up on the line-up or on the search page leaves `lauf.suche` false, and `ASSERT_TRUE(lauf.suche)` reports just that. The same assertion also fails when the search page did open but one of its two expected icons was missing, which is a quite different fault. Whoever reads the failure has to work out from the log which of these it was.

I could repair the count by passing the real condition, as in `if (!warten_auf(page is up)) return false`, but the helper's single bool cannot say both "the page is here" and "look again": it returns true for each. The caller would still have to test the condition a second time. It is cleaner to let the helper handle only the case where something is missing, and to reset the count where the step changes. So a small `weiter` sets the step and clears the count together, and no step can advance without getting a fresh allowance.

For the message, `warten_auf` takes a short text instead of the bool and keeps it in `lauf.worauf`. `weiter` empties it, so a non-empty text at the end of the run means the last look was still waiting for something. I record it on every look, not just when the allowance runs out, because the run can also be stopped from outside by the 40000 calls given to `schrittweise_laufen_lassen`. In that case the helper never gets to say that it gave up, but the text is there all the same.

The search page and the league table wait on compound conditions: the page must be open, the table's row icon must be present, and the input script must have been taken to its end. I split them into separate tests in the same order, each with its own text. When the run goes on is unchanged, because every part must still hold before the step acts, and the parts share the one allowance of their step. The gain is that a table that opened without rows can be told apart from a tab click that opened nothing.

The first step needs different treatment. It waits for `am_zug()` with a plain `return true`, so the 40000 calls are its only limit. Putting it under the 3000 looks would be a new restriction on the program's start, and I don't know how many looks that start may need. I leave it without a limit of its own and only note that the first turn is what is awaited. Three steps of up to 3000 looks come to at most 9000, which leaves most of the 40000 for the start.

The league table step has to clear the text as well, or a successful run would end with the last thing it waited for still noted. It therefore moves on to step 4 before returning false. No case exists for 4, so the `default` branch, which also returns false, would answer any further call.

In the test itself I add one assertion right after the check of the run's result: `lauf.worauf` must be empty, and the failure prints the step and the log. The assertions on `lauf.suche` and `lauf.tabelle` stay. They still cover a search page without its two icons, and a run whose steps were never called at all, where the text would be empty too.

The allowance deserves a check of its own, because a normal run probably comes nowhere near it and would pass with the shared count as well. A short test can work on the helpers without starting the program: it uses up 2999 looks in one step, moves on, and expects another 2999 to be granted before the 3000th is refused. With the shared count, the very first look after the step change would already be refused. The same test pins down that the text is empty after a step change and names the awaited page after a refusal.

@@ -27,6 +27,9 @@
 
 struct Lauf {
   int schritt = 0, warten = 0;
+  // What the last look still waited for; empty once it came. A run that stops
+  // early leaves it standing.
+  std::string worauf;
   bool suche = false, tabelle = false;
   int suche_icons = 0, tabelle_icons = 0;
   // Numbers whose record on the screen is not the registry's.
@@ -34,12 +37,20 @@
 };
 Lauf lauf;
 
-bool warten_auf(bool da) {
-  if (da) {
-    lauf.warten = 0;
-    return true;
-  }
-  return ++lauf.warten < 3000;
+// The looks a step may take at a page that is not up yet.
+constexpr int WARTEN_HOECHSTENS = 3000;
+
+// On to the next step, which has the whole wait to itself.
+void weiter(int schritt) {
+  lauf.schritt = schritt;
+  lauf.warten = 0;
+  lauf.worauf.clear();
+}
+
+// A look that did not find `worauf`: whether the step may look again.
+bool warten_auf(const char* worauf) {
+  lauf.worauf = worauf;
+  return ++lauf.warten < WARTEN_HOECHSTENS;
 }
 
 // Every icon on the screen against the registry; the count looked at.
@@ -58,31 +69,38 @@
 bool schritt() {
   switch (lauf.schritt) {
     case 0:  // the first turn: the team tab
-      if (!am_zug()) return true;
+      if (!am_zug()) {
+        // The program's start is bounded by the run's own limit alone.
+        lauf.worauf = "the first turn";
+        return true;
+      }
       klicken(40, 460);
-      lauf.schritt = 1;
+      weiter(1);
       break;
     case 1:  // the squad strip's search button
-      if (!Spieler_Einsetzen_Offen()) return warten_auf(false);
+      if (!Spieler_Einsetzen_Offen()) return warten_auf("the line-up screen");
       klicken(603 + 17, 274 + 17);
-      lauf.schritt = 2;
+      weiter(2);
       break;
     case 2:  // the search page; then the league tab
-      if (!Spieler_Suche_Screen_Offen() || skript::offen() > 0) return warten_auf(false);
+      if (!Spieler_Suche_Screen_Offen()) return warten_auf("the search page");
+      if (skript::offen() > 0) return warten_auf("the script's end on the search page");
       lauf.suche = Menue_Screen_Icon_Ist_Vorhanden(SUCHE_ICON_TOR) && Menue_Screen_Icon_Ist_Vorhanden(SUCHE_ICON_AKTIV);
       lauf.suche_icons = schirm_pruefen();
       skript::maus_bewegen(620, 20);
       bild("ikonen_suche.png");
       klicken(280, 460);
-      lauf.schritt = 3;
+      weiter(3);
       break;
     case 3:  // the league table with its rows
-      if (!Ligen_Tabelle_Offen() || !Menue_Screen_Icon_Ist_Vorhanden(LIGA_ICON_TABELLENZEILE) || skript::offen() > 0)
-        return warten_auf(false);
+      if (!Ligen_Tabelle_Offen()) return warten_auf("the league table");
+      if (!Menue_Screen_Icon_Ist_Vorhanden(LIGA_ICON_TABELLENZEILE)) return warten_auf("the league table's rows");
+      if (skript::offen() > 0) return warten_auf("the script's end on the league table");
       lauf.tabelle = true;
       lauf.tabelle_icons = schirm_pruefen();
       skript::maus_bewegen(620, 20);
       bild("ikonen_tabelle.png");
+      weiter(4);  // nothing left to wait for
       return false;
     default: return false;
   }
@@ -93,6 +111,7 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("ikonen_nummern", &schritt, 40000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_EQ(lauf.worauf, "") << "the run stopped in step " << lauf.schritt << '\n' << ergebnis.log;
   ASSERT_TRUE(lauf.suche);
   ASSERT_TRUE(lauf.tabelle);
   EXPECT_GT(lauf.suche_icons, 20);
@@ -105,4 +124,18 @@
   EXPECT_EQ(ergebnis.bilder.size(), 2u);
 }
 
+// The step machine's own wait, without the program: what one step used up is
+// not missing in the next, and a step that gives up says what did not come.
+TEST(IkonenNummernProgramm, EachStepHasTheWholeWaitToItself) {
+  lauf = Lauf{};
+  weiter(1);
+  for (int blick = 1; blick < WARTEN_HOECHSTENS; ++blick) ASSERT_TRUE(warten_auf("the line-up screen")) << blick;
+  weiter(2);
+  EXPECT_EQ(lauf.schritt, 2);
+  EXPECT_EQ(lauf.worauf, "");
+  for (int blick = 1; blick < WARTEN_HOECHSTENS; ++blick) ASSERT_TRUE(warten_auf("the search page")) << blick;
+  EXPECT_FALSE(warten_auf("the search page"));
+  EXPECT_EQ(lauf.worauf, "the search page");
+}
+
 }  // namespace
